`Value::asInteger` loses digits when the value is text. An integer stored as text above 2^53 can come back as a neighbouring integer, with no error, although the result type has room for it. For plain decimal text that fits in 64 bits, with or without a sign and a fraction, `asInteger` should return the integer nearest to the number as written, with exact halves going to the even neighbour. This matters for keys and IDs, where a value that is off by one names another row. Results for other text, and what `parseNumber` accepts, should stay as they are.

`Value::asInteger` returns the stored integer directly when the kind is `Kind::Integer`. Every other kind goes through `roundToInteger(asDouble())`. That is right for a double, but for text it means that the digits become a double first and an integer afterwards. `asDouble` probably gets its number for text from `parseNumber`, which calls `std::strtod`. A double holds 53 bits of significand, so above 2^53 not every integer has a double of its own, and the nearest one is used without any error.

The text "9007199254740993", which is 2^53 + 1, shows the loss. `std::strtod` turns it into 9007199254740992, and `asInteger` returns that number. A fraction can push the result the other way: "9007199254740993.25" lies closer to the double 9007199254740994, so the present result is 994 at the end where the nearest integer ends in 993. Both correct results fit easily in `std::int64_t`. Callers use `asInteger` for record keys and page IDs, where a neighbouring number is simply a wrong one.

The cause is the detour through a double, so rounding more carefully after it cannot help, because the digits are already gone by then. A `long double` would only help on platforms where that type is wider than `double`. The text has to be read as an integer from the start. I do this in a file-local helper, `readInteger`, which `asInteger` tries first when `textIf()` returns a string. When the helper declines, the existing `roundToInteger(asDouble())` runs exactly as it does today.

That fallback keeps the helper small. It only needs to understand an optional sign, digits, and an optional point with digits after it. Text with an exponent, text that starts with the point, and text that is no number at all make it return false, and the present path then decides on the result or the error. The helper raises nothing itself, so `Value("12abc").asInteger()` still ends in whatever `asDouble` raises for that text. Null has no string behind `textIf()`, so it also takes the old path, as do doubles.

The sign needs some care. I strip one leading '-' or '+' by hand and then read the digits with `std::from_chars` into a `std::uint64_t`. The unsigned overload accepts no minus sign of its own, so "+-5" is declined instead of being read as -5. Reading into a signed integer after dropping only a plus would have let that text through. The magnitude also has to be unsigned because the lowest `std::int64_t` has a magnitude one greater than the highest, and `limit` accounts for this by adding one for negative numbers.

Fractions could simply be left to the fallback, but then "9007199254740993.25" would still come back wrong. The header promises half to even for doubles, and text with a fraction follows that rule today because it becomes a double, so the helper has to keep the same rule. I drop the trailing zeros of the fraction and compare what remains with "5" as text. Digit strings after a decimal point sort in numeric order, so a greater string is above one half, an equal one is exactly one half, and a smaller or empty one is below it. For "2.50" the fraction becomes "5", the magnitude 2 is even, and the result is 2, as before. For "3.5" the magnitude is odd, so the result is 4.

One small difference follows from judging the number as written. "2.50000000000000000001" becomes exactly 2.5 as a double, so it gives 2 today. The new code sees a fraction above one half and returns 3, which is the nearest integer to that text. I consider this part of the same correction, and it only concerns text with more digits than a double can keep.

Numbers at the edge of the range must not wrap around. Adding the rounding step first and comparing with the limit afterwards would be wrong for "18446744073709551615.9", where the unsigned magnitude would overflow to 0. I therefore compare the magnitude with `limit - up` before adding `up`. Anything beyond the limit makes the helper return false, and `roundToInteger` handles it as it does now, so numbers that do not fit keep their present results.

`parseNumber` ignores spaces and tabs around the number, and the new helper has to ignore the same ones, or " 9007199254740993 " would still lose its last digit. Rather than write the two trimming loops a second time, I move them into `trimmed`, next to `isBlank`, and let both functions call it. `parseNumber` still returns false when nothing but blanks is left, and it still passes the same characters to `std::strtod`. The other supporting change is the `<system_error>` header, because I name `std::errc` directly.

Tests should pin 9007199254740993 with both signs, with blanks around it and with the fraction .25. They should also cover both ends of the 64-bit range as text, and the ties "2.5", "3.5" and "-2.5", which give 2, 4 and -2. Text that must still raise an error belongs there too, such as "12abc", "+-5" and a lone ".". A case with an exponent such as "1e3", which still gives 1000, would show that the fallback is reached.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/dao/errors.h"
 
@@ -15,12 +16,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::int64_t roundToInteger(double d) {
     if (std::isnan(d)) raise(kErrConversion, "Data type conversion error: not a number");
     double r = std::nearbyint(d);  // the default rounding mode rounds half to even
     if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// Reads plain decimal text (digits, perhaps with a sign and a fraction, blanks around
+// allowed) as the nearest integer, half to even. No double comes in between, so all
+// 64 bits are kept. False for text of any other form and for a number that does not fit.
+bool readInteger(std::string_view text, std::int64_t& out) {
+    std::string_view whole = trimmed(text);
+    bool negative = false;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        negative = whole.front() == '-';
+        whole.remove_prefix(1);
+    }
+    std::string_view fraction;
+    if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    std::uint64_t magnitude = 0;
+    const char* end = whole.data() + whole.size();
+    const auto [stop, ec] = std::from_chars(whole.data(), end, magnitude);
+    if (ec != std::errc() || stop != end) return false;
+
+    // Without trailing zeros one half is just "5", and fractions sort as text.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const int half = fraction.compare("5");
+    const std::uint64_t up = (half > 0 || (half == 0 && magnitude % 2 == 1)) ? 1 : 0;
+
+    // The lowest integer is one further from zero than the highest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - up) return false;
+    magnitude += up;
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The number that scientific text ("-d.ddde+x") stands for, a whole one or one below 1,
@@ -61,11 +105,8 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    if (b == e) return false;
-    std::string s(text.substr(b, e - b));
+    const std::string s(trimmed(text));
+    if (s.empty()) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return false;
@@ -104,6 +145,9 @@
 
 std::int64_t Value::asInteger() const {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(v_);
+    // Text can hold more digits than a double keeps, so its digits are read directly first.
+    std::int64_t n = 0;
+    if (const std::string* text = textIf(); text != nullptr && readInteger(*text, n)) return n;
     return roundToInteger(asDouble());
 }
 
